The quaternion tests check products, conjugates and matrices mostly as separate pieces of arithmetic. They do not state which factor of a product turns a vector first, or that the conjugate undoes a rotation, although code that combines rotations depends on both. Please pin these two properties, both on quaternions and on their matrices, with the order taken from results worked out by hand. Also cover a negative angle in the component table, the general product with its factors swapped, and the constant elements of the sample matrices that are still unchecked. Existing checks must stay as strict as they are.

The matrix loop takes each sample quaternion, calls getMatrix, and compares the matrix applied to v with rotate(q, v), which computes q v q* from the product and the conjugate. That is a good agreement check, but it compares two results that both come from the class. It shows that the matrix and the quaternion describe the same rotation, but it does not say which rotation a product such as a * b is.

That matters because the header only promises a Hamilton product with this on the left. Anyone who combines two turns has to know which one reaches the vector first. The fixed products in the table do determine the answer, since (a * b) v (a * b)* expands to a (b v b*) a*, so b acts first. A reader has to derive that, however, and no failure would name the property. I want a test that says it outright.

Quarter turns are the best inputs for this, because their results can be worked out without trigonometry. A quarter turn about x takes (x, y, z) to (x, -z, y), and one about z takes it to (-y, x, z). Starting from (1, 2, 3), turning about x gives (1, -3, 2), and turning that about z gives (3, 1, 2). In the other order, the z turn gives (-2, 1, 3) and the x turn then gives (-2, -3, 1). The two end points differ in every component, so a swapped order cannot pass by accident.

I check each expected point twice, once through rotate() and once through the matrix. Comparing only the two paths with each other would repeat what the sample loop does already. With a literal on the right-hand side, a mistake shared by both paths still fails. The single turns about x and z go in the same table, so that if a product row fails, I can see at once whether one of its factors is already wrong.

Applying a matrix to a vector is currently spelled out in three EXPECT_NEAR lines inside the loop, with indices 0, 4, 8 for x and so on. The new tests need the same arithmetic several times, and copying those indices would invite exactly the row and column slip that the tests should catch. I therefore move it into a small helper next to rotate(), together with a vector comparison that keeps the present tolerance of 1e-5f. The remark about the stride of 4 moves along with the arithmetic it explains. The loop then compares the same two vectors as before, just as strictly.

That loop also leaves a gap in the constant part of the matrix. It checks elements 3, 12 and 15, but not 7, 11, 13 and 14. If getMatrix wrote 0.5 to element 7 for one of the samples, the loop would accept it today, because the three rotated coordinates read only elements 0 to 2, 4 to 6 and 8 to 10. A 4x4 rotation matrix has zeros in all of those places, so I check the missing four with EXPECT_EQ, as the loop already does for elements 3 and 12.

The conjugate needs its own statement as an inverse. The test with the null matrix pointer only confirms that its y component changes sign for one turn about y. For a unit quaternion, q times its conjugate is (0, 0, 0, 1), so I check that product for the axis (1, 2, 3) and the angle 0.7f. I also turn a vector with the matrix of q and then with the matrix of its conjugate, and expect the starting vector back.

The inverse of a rotation matrix is its transpose, which allows a stricter check than one round trip. Comparing the conjugate's element at row + 4 * column with the element at column + 4 * row of the matrix of q covers all sixteen entries. A round trip with a single vector could hide an error that happens to vanish for that vector. The element comparison has no such blind spot, and it also ties the layout of the two matrices together.

The component table uses the angles PI, PI / 2 and 0, so a negative angle is missing there. For the axis (0, 0, 2) and -PI / 2 the half angle is minus 45 degrees, and the quaternion is (0, 0, -h, h), with h about 0.7071. Only the vector part changes sign, because cosine is even. An axis of length 2 also keeps normalisation in play, and it agrees with the comment about axis lengths above the table.

I leave angles beyond PI out of that table on purpose. A quaternion and its negation stand for the same rotation, and the header promises a rotation by the angle without fixing the sign of the components. Expecting one particular sign there would pin a choice that the interface does not make. I also leave out an axis of zero length, because it has no direction and no meaningful result to expect.

The product table multiplies (1, 2, 3, 4) by (5, 6, 7, 8) and expects (24, 48, 48, -6), but it never swaps these two factors. The swapped product has the same symmetric part, (28, 40, 52), and the opposite cross product, (4, -8, 4) instead of (-4, 8, -4). That gives (32, 32, 56), again with w equal to -6. The comment above the table speaks of the last case, so it has to cover both rows now.

Rounding should not make any of this fragile. The table products use small integers, which float represents exactly. The turned vectors have components of at most about 5, so errors of a few units in the last place stay well below 1e-5f, and the unit product and the transposed elements are of size one or less, which suits 1e-6f. In the turn table I also add a trace with the expected vector, because a failure inside a shared helper would otherwise not tell me which row it belongs to.

@@ -2,7 +2,8 @@
  * Checks quaternions built from an axis and angle, their product, conjugate and matrix against
  * values worked out by hand. The components are taken as x, y, z, w with w the scalar part. Fixed
  * products pin the multiplication first, and rotate() then uses it with the conjugate as the
- * reference for the matrix.
+ * reference for the matrix. Quarter turns worked out by hand pin the order in which a product
+ * applies its two rotations, and the conjugate is checked as the inverse rotation.
  */
 #include "Quaternion.h"
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(q.y(), y, 1e-6f);
     EXPECT_NEAR(q.z(), z, 1e-6f);
     EXPECT_NEAR(q.w(), w, 1e-6f);
+}
+
+void expectVec3(Vec3 const& v, Vec3 const& expected) {
+    EXPECT_NEAR(v.x(), expected.x(), 1e-5f);
+    EXPECT_NEAR(v.y(), expected.y(), 1e-5f);
+    EXPECT_NEAR(v.z(), expected.z(), 1e-5f);
+}
+
+// The matrix of q applied to v. In column-major order a row is read with a stride of 4, so x takes
+// elements 0, 4 and 8.
+Vec3 rotateByMatrix(Quaternion const& q, Vec3 const& v) {
+    float m[16];
+    q.getMatrix(m);
+    return Vec3(m[0] * v.x() + m[4] * v.y() + m[8] * v.z(), m[1] * v.x() + m[5] * v.y() + m[9] * v.z(),
+                m[2] * v.x() + m[6] * v.y() + m[10] * v.z());
 }
 
 // q v q*, the rotation a quaternion stands for, computed without its matrix.
@@ -40,7 +56,7 @@
     Case const cases[] = {
         {Vec3(0, 0, 2), PI, 0, 0, 1, 0},       {Vec3(1, 0, 0), PI / 2, h, 0, 0, h},
         {Vec3(0, -5, 0), PI / 2, 0, -h, 0, h}, {Vec3(0, 3, 4), 0, 0, 0, 0, 1},
-        {Vec3(1, 1, 0), PI, h, h, 0, 0},
+        {Vec3(1, 1, 0), PI, h, h, 0, 0},       {Vec3(0, 0, 2), -PI / 2, 0, 0, -h, h},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -48,8 +64,9 @@
     }
 }
 
-// Order matters: i times j is k, but j times i is -k. In the last case w is 4*8 - (1*5 + 2*6 +
-// 3*7) = -6.
+// Order matters: i times j is k, but j times i is -k. In the last two cases w is 4*8 - (1*5 + 2*6 +
+// 3*7) = -6 either way, but swapping the factors flips the cross product from (-4, 8, -4) to (4, -8,
+// 4), which is added to (28, 40, 52).
 TEST(Quaternion, HamiltonProductOfBasisElements) {
     struct Case {
         Quaternion a, b, product;
@@ -64,6 +81,7 @@
         {one, k, k},
         {k, one, k},
         {Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), Quaternion(24, 48, 48, -6)},
+        {Quaternion(5, 6, 7, 8), Quaternion(1, 2, 3, 4), Quaternion(32, 32, 56, -6)},
     };
     for (Case const& c : cases) {
         Quaternion const p = c.a * c.b;
@@ -86,14 +104,54 @@
     Vec3 const v(0.3f, -2.0f, 5.0f);
     for (Quaternion const& q : samples) {
         q.getMatrix(m);
-        Vec3 const byQuaternion = rotate(q, v);
-        // In column-major order a row is read with a stride of 4, so x takes elements 0, 4 and 8.
-        EXPECT_NEAR(m[0] * v.x() + m[4] * v.y() + m[8] * v.z(), byQuaternion.x(), 1e-5f);
-        EXPECT_NEAR(m[1] * v.x() + m[5] * v.y() + m[9] * v.z(), byQuaternion.y(), 1e-5f);
-        EXPECT_NEAR(m[2] * v.x() + m[6] * v.y() + m[10] * v.z(), byQuaternion.z(), 1e-5f);
+        expectVec3(rotateByMatrix(q, v), rotate(q, v));
         EXPECT_EQ(m[3], 0.0f);
+        EXPECT_EQ(m[7], 0.0f);
+        EXPECT_EQ(m[11], 0.0f);
         EXPECT_EQ(m[12], 0.0f);
+        EXPECT_EQ(m[13], 0.0f);
+        EXPECT_EQ(m[14], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
+    }
+}
+
+// A quarter turn about x takes (x, y, z) to (x, -z, y) and one about z takes it to (-y, x, z), so
+// (1, 2, 3) ends at (3, 1, 2) when x goes first and at (-2, -3, 1) when z does.
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    struct Case {
+        Quaternion q;
+        Vec3 expected;
+    };
+    Quaternion const aboutX(Vec3(1, 0, 0), PI / 2), aboutZ(Vec3(0, 0, 1), PI / 2);
+    Case const cases[] = {
+        {aboutX, Vec3(1, -3, 2)},
+        {aboutZ, Vec3(-2, 1, 3)},
+        {aboutZ * aboutX, Vec3(3, 1, 2)},
+        {aboutX * aboutZ, Vec3(-2, -3, 1)},
+    };
+    Vec3 const v(1, 2, 3);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.expected.toStr());
+        expectVec3(rotate(c.q, v), c.expected);
+        expectVec3(rotateByMatrix(c.q, v), c.expected);
+    }
+}
+
+// The inverse of a rotation matrix is its transpose.
+TEST(Quaternion, ConjugateIsTheInverseRotation) {
+    Quaternion const q(Vec3(1, 2, 3), 0.7f);
+    Quaternion const back = q.getConjugate();
+    expectQuaternion(q * back, 0, 0, 0, 1);
+    Vec3 const v(0.3f, -2.0f, 5.0f);
+    expectVec3(rotateByMatrix(back, rotateByMatrix(q, v)), v);
+
+    float m[16], inverse[16];
+    q.getMatrix(m);
+    back.getMatrix(inverse);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(inverse[row + 4 * column], m[column + 4 * row], 1e-6f) << row << ", " << column;
+        }
     }
 }
 
